The widget reload tests cover a widget host that takes the request and a folder where nothing listens, but not a host that turns the request away. LinuxWidgetReload promises that a request turned away is sent once more a moment later, and nothing here would notice if that stopped working or if it kept retrying. Please cover a host that refuses the first attempt, where the reload must still arrive after the host has had time to drop idle peers, and a host that refuses both attempts, where no third may follow.

The stand-in host in this file is only ever willing. FrameServer listens on a path and, by its own comment, keeps the payload of every frame it is sent. It has no way to say no, so no test built on it can reach the part of LinuxWidgetReload that deals with a refusal. The test just above OnlyTheInstalledReloadIsInForce handles the other extreme, a folder where nothing answers.

The gap matters because the refusal path carries a real promise. The class is documented to send a turned-away request once more a moment later and to log it if it fails again. The protocol header gives the timing: idleTimeout is 1000 ms and retryDelay adds 250 ms to it, so the second attempt comes about 1250 ms after the refusal. If the retry broke, a widget reload would vanish whenever the host's slots were full, and the present tests would still pass.

The smallest useful addition is a mode on FrameServer in which it turns away a given number of connections and then behaves as before. I call it turnAwayFirst, and it takes that number. A separate refusing server class would need its own listening and reading code, and the first test needs refusal and acceptance from the same socket anyway: the first connection is refused and the next one is served. A public counter, turnedAway, sits beside payloads so that a test can tell a refused attempt from an accepted one.

The refusal itself must be the real one, so I use encodeRefusal from the protocol header that the host and its clients share. It yields one frame whose payload is "turned away", which is 11 bytes after a 4-byte size. Writing those bytes by hand in the test would make a second copy of a text that the header wants in one place.

The moment at which the refusal is sent needs care. The sender closes its writing side right after its request. Once the Qt event loop reads up to that end of stream, QLocalSocket treats the connection as closed by the peer and can no longer write. If I refused from readPending, which the tests call between turns of the event loop, the socket might already be gone. I therefore refuse inside the newConnection signal, when the socket has just been set up, and call flush so that the frame goes out immediately.

I do not disconnect by hand after the refusal. Closing a Unix socket that still holds an unread request can give the other end a connection reset, and the sender might then see an error rather than a clean end after the refusal frame. If the socket is left alone, Qt reads the request, meets the end of stream and closes it. The server owns the socket as its parent, so it is cleaned up with the server in any case. The refused request never enters payloads, so the class comment has to say so.

Take one call to reloadAllTimelines with turnAwayFirst(1). As FrameServer stands, that call can only lead to an accepted connection, so one payload arrives almost at once and the retry never runs. With the new mode, the first connection gets the refusal and turnedAway becomes 1 while payloads stays empty. About 1250 ms later the second connection finds turnedAway equal to count, is left pending for readPending and delivers one payload, which must decode to WidgetHostMessage::reloadAllTimelines.

That test also measures the time until the payload arrives. I do not require the full 1250 ms, because a coarse Qt timer may fire up to five percent early, and the test would then fail for no good reason. I require at least idleTimeout, 1000 ms. This is the bound that matters, since a retry sooner than that could meet the same idle peers still holding the slots. The default limit of runUntil is ten seconds, which leaves ample room above the delay.

With turnAwayFirst(2), both attempts are refused, so turnedAway reaches 2. The test then has to show that nothing else happens, which is what runFor is meant for. I run the loop for retryDelay plus 500 ms, long enough for a third attempt on the same delay to appear. Such an attempt would not be refused, because the count is used up, so it would end up in payloads after readPending. Expecting payloads to be empty therefore catches it. I leave the log line unchecked, because its wording is not part of any contract I know of.

Both tests go after the one that compares descriptor counts, so in the usual order the connections they open cannot disturb that comparison. The cost is a few seconds of real waiting, because the delay is a constant of the protocol and the constructor takes only the folder. The opening comment also needs to mention refusals, and it should no longer say that only the first test decodes payloads.

@@ -2,8 +2,9 @@
  * Checks that LinuxWidgetReload sends one framed reload-all-timelines message to a local socket in
  * a given folder for each call. It also checks that the call returns without leaving file
  * descriptors open when nothing listens there, and that WidgetReload::instance() reports only what
- * setInstance installed. FrameServer accepts connections on that socket, and readPending splits
- * the bytes it collects into length-prefixed payloads, which the first test decodes.
+ * setInstance installed. A request that the host turns away must be sent once more, and only once.
+ * FrameServer accepts connections on that socket, or turns the first few away, and readPending
+ * splits the bytes it collects into length-prefixed payloads, which the tests decode.
  */
 #include "platform/plugins/widget_reload/LinuxWidgetReload.h"
 #include "platform/widgetkit/WidgetHostMessage.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using platform::plugins::LinuxWidgetReload;
 using platform::plugins::WidgetReload;
 using platform::widgetkit::WidgetHostMessage;
@@ -25,11 +28,28 @@
 
 namespace {
 
-// A stand-in widget host: keeps the payload of every frame it is sent.
+// A stand-in widget host: keeps the payload of every frame it is sent, except by the peers it was
+// told to turn away.
 class FrameServer
 {
 public:
     bool listen(const QString &path) { return _server.listen(path); }
+
+    // Answers the first `count` connections with a refusal frame and ignores their requests. To be
+    // called before anything connects.
+    void turnAwayFirst(int count)
+    {
+        QObject::connect(&_server, &QLocalServer::newConnection, &_server, [this, count] {
+            if (turnedAway == count)
+                return;
+            // Refused right here, not in readPending: the sender closes its writing side after the
+            // request, and once the event loop has read that far, Qt closes the socket.
+            QLocalSocket *socket = _server.nextPendingConnection();
+            socket->write(platform::widgetkit::encodeRefusal());
+            socket->flush();
+            ++turnedAway;
+        });
+    }
 
     void readPending()
     {
@@ -58,6 +78,7 @@
     }
 
     QList<QByteArray> payloads;
+    int turnedAway = 0; // connections answered with a refusal frame
 
 private:
     QLocalServer _server;
@@ -96,6 +117,47 @@
     EXPECT_EQ(testsupport::openFileDescriptorCount(), descriptors); // nothing left behind
 }
 
+TEST(WidgetReload, IsSentOnceMoreAfterBeingTurnedAway)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    FrameServer host;
+    host.turnAwayFirst(1);
+    ASSERT_TRUE(host.listen(WidgetHostSocket::path(folder.path())));
+
+    LinuxWidgetReload reload(folder.path());
+    const auto start = std::chrono::steady_clock::now();
+    reload.reloadAllTimelines();
+    ASSERT_TRUE(testsupport::runUntil([&] {
+        host.readPending();
+        return !host.payloads.isEmpty();
+    }));
+    // Any sooner, and the idle peers that filled the host could still be there. The full retryDelay
+    // is not asked for, as a coarse timer may fire a little early.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, WidgetHostSocket::idleTimeout);
+    EXPECT_EQ(host.turnedAway, 1);
+    EXPECT_EQ(host.payloads.size(), 1);
+    EXPECT_EQ(platform::widgetkit::decodeWidgetHostMessage(host.payloads.first()),
+              WidgetHostMessage::reloadAllTimelines);
+}
+
+TEST(WidgetReload, IsGivenUpAfterBeingTurnedAwayTwice)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    FrameServer host;
+    host.turnAwayFirst(2);
+    ASSERT_TRUE(host.listen(WidgetHostSocket::path(folder.path())));
+
+    LinuxWidgetReload reload(folder.path());
+    reload.reloadAllTimelines();
+    ASSERT_TRUE(testsupport::runUntil([&] { return host.turnedAway == 2; }));
+    // A third attempt would be accepted, and so leave a payload.
+    testsupport::runFor(WidgetHostSocket::retryDelay + std::chrono::milliseconds(500));
+    host.readPending();
+    EXPECT_TRUE(host.payloads.isEmpty());
+}
+
 TEST(WidgetReload, OnlyTheInstalledReloadIsInForce)
 {
     // Expects a process where no earlier test left an instance installed; the final
